The course content writes "null", in any letter case, where a reinforcement message has no text or no recording. The reinforcement loop still treats such a text as a real one. A repetition can therefore draw it and open with the word "null", and a course whose messages are all blank still has its tasks repeated. Opening messages should be drawn from those with a text or a recording, and a "null" text should come back empty. If no initial message or no final message can be heard, the task should not repeat. Courses without blank entries must behave as today.

The loop opens each repetition with a message taken at random from a text list and a recording list that are paired by index. The content tables write "null", in any letter case, where a text or a recording name has no value, and content_text.h is where that convention is decided. The loop already respects it for recordings, because play checks namesRecording before it uses a name. It does not respect it for texts.

The cause lies in two places. startRepetition checks that the text list is not empty, draws an index below its size and returns texts.at(index) unchanged, so a "null" entry is as likely to be drawn as a real sentence. repeats calls isEmpty on initialText and finalText, which measures the length of each list and says nothing about whether an entry can be heard. A list holding a single "null" passes as a usable list.

Take initialText as "Again" and "null", with initialAudio holding only "again.mp3". If the random source gives index 1, the present code returns the text "null" with an empty recording name, because audios.value(1) is past the end. play finds no recording and hands the text to speak, so the learner hears the word "null". With the new code the lists are reduced to "Again" and "again.mp3" when the loop is built. nextIndex is then asked for an index below 1, and the message is always the real one.

For the second example, let initialText hold only "null" with no recording, let finalText hold "Last time", and let repetitions be 3. For a reinforced task at count 0, repeats returns true today, because both lists have one entry and 0 is below 3. With the new code initialText is empty after construction, so repeats returns false and, unless quiet is set, logs the existing line about reinforcement not being applicable. That matches the rule already written there, that a course with no initial or final texts never repeats.

I considered letting such a task repeat with a silent opening instead. That would give a course whose list holds only "null" a different outcome from a course whose list is empty, although both say that there is no message. Treating them alike is easier to explain, and it needs no new branch in repeats.

A "null" text does not always make an entry worthless. If its recording is named, the message can still be heard, so I keep the entry and only turn the text into an empty one through contentText. An entry is dropped when its text is empty after that call and namesRecording rejects its recording name as well. I leave the recording name itself unchanged, since play already interprets it and a caller may compare it with the stored name.

I do the filtering in the constructor rather than at each draw. The settings belong to the loop from then on, so one pass is enough, and repeats and startRepetition then work on the same lists. Filtering inside startRepetition alone would leave repeats promising a run whose opening message does not exist. Drawing again until a usable entry appears would be worse, because it would never end on a list of blanks and would use a varying number of random draws.

I also leave courseReinforcementSettings alone. Settings can reach the loop from another source, since the practice controllers take them as a parameter with the course's settings as the default. Cleaning them where the loop receives them covers every source. Whether the code that loads the course already drops some blanks still has to be checked, but the loop should not depend on it.

The pairing of the lists needs care. They are filled separately, so the recording list can be shorter than the text list, and removing an entry from one list alone would shift every later pair. keepAudible therefore walks the text indexes, reads the recording with value(index), and appends to both new lists together. Both lists come out at the same length, so startRepetition can use at(index) for the recording too. Recordings beyond the last text are dropped, and the present code could never draw them either, because the index is bounded by the number of texts.

A message with a recording but no text raises the question of what happens when the recording cannot be read. The fallback then calls speak with an empty text. The speech requester runs onDone at once for an empty text, so the next step follows without a sound, provided that the reinforcement player is still live. Today the same case speaks the word "null" first. No extra branch is needed, but I want a comment in speak that says so, because an empty text there would otherwise look like a mistake.

For a course without blank entries the result stays the same. Every entry is kept in its order, nextIndex is called with the same size, and each index gives the same text and the same recording name, which is empty where the recording list is too short. The rule that the last repetition takes the final message is untouched, and the empty-list check in startRepetition stays, because a caller can start a repetition without asking repeats first.

Tests should pin down a mixed list where the blank comes before a real entry, checking both the size passed to nextIndex and that the real text keeps its own recording. They should also cover "NULL" beside a named recording, which must give an empty text with that recording, and a final list of blanks, for which repeats must be false on a reinforced task. A last case should use a recording list shorter than the texts with no blanks, to confirm that such a message still comes back with an empty recording name.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a reinforced task runs again, draws each run's opening message, and plays it on
  * the reinforcement player or speaks it. repeats and startRepetition share count_, which moveOn
- * resets. play and speak act only until dispose releases the guard.
+ * resets. play and speak act only until dispose releases the guard. The constructor keeps only the
+ * opening messages that can be heard, so repeats and startRepetition never meet an entry that the
+ * content left blank.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/reinforcement_loop.h"
 
@@ -9,7 +11,42 @@
 #include "core/util/session/constant.h"
 #include "platform/diagnostic_log.h"
 
+#include <utility>
+
 namespace tavrinex {
+
+namespace {
+
+// Reduces a text list and its recording list to the messages that can be heard: those with a text
+// or a recording. A text the content wrote as "null" becomes empty, so it is never shown or
+// spoken; a recording name stays as it is, since play decides whether it names a file.
+// Afterwards both lists have the same length, and the entries at one index still belong together.
+void keepAudible(QStringList& texts, QStringList& audios)
+{
+    QStringList keptTexts;
+    QStringList keptAudios;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QString text = contentText(texts.at(index));
+        // The lists are filled apart, so the recording list may be shorter than the texts.
+        const QString audio = audios.value(index);
+        if (text.isEmpty() && !namesRecording(audio))
+            continue;
+        keptTexts.append(text);
+        keptAudios.append(audio);
+    }
+    texts = std::move(keptTexts);
+    audios = std::move(keptAudios);
+}
+
+// The settings with their initial and final messages reduced to the audible ones.
+ReinforcementSettings withAudibleMessages(ReinforcementSettings settings)
+{
+    keepAudible(settings.initialText, settings.initialAudio);
+    keepAudible(settings.finalText, settings.finalAudio);
+    return settings;
+}
+
+}  // namespace
 
 ReinforcementSettings courseReinforcementSettings()
 {
@@ -24,7 +61,8 @@
 
 ReinforcementLoop::ReinforcementLoop(LessonPlayers& players, SpeechRequester& speech, RandomSource& random,
                                      ReinforcementSettings settings, Remember remember)
-    : players_(players), speech_(speech), random_(random), settings_(std::move(settings)), remember_(std::move(remember))
+    : players_(players), speech_(speech), random_(random), settings_(withAudibleMessages(std::move(settings))),
+      remember_(std::move(remember))
 {
 }
 
@@ -36,8 +74,9 @@
 
 bool ReinforcementLoop::repeats(const TaskTableData& task, bool quiet) const
 {
-    // A task not flagged for reinforcement, or a course with no initial or final texts, never
-    // repeats, whatever the count.
+    // A task not flagged for reinforcement, or a course with no initial or no final message that
+    // can be heard, never repeats, whatever the count. The constructor dropped the blank messages,
+    // so a list that held nothing else is empty here.
     if (!task.reinforcementApplicable || settings_.initialText.isEmpty() || settings_.finalText.isEmpty()) {
         if (!quiet)
             logDeveloper(QStringLiteral("Either reinforcement is not applicable or data in null"));
@@ -55,13 +94,14 @@
     const bool last = count_ == settings_.repetitions;
     const QStringList& texts = last ? settings_.finalText : settings_.initialText;
     const QStringList& audios = last ? settings_.finalAudio : settings_.initialAudio;
-    // An empty list yields an empty message, so nextIndex is never asked for an index below a size
-    // of zero.
+    // A list without audible messages yields an empty message, so nextIndex is never asked for an
+    // index below a size of zero.
     if (texts.isEmpty())
         return {};
     const auto index = qsizetype(random_.nextIndex(std::size_t(texts.size())));
-    // The lists are filled apart, so the recording list may be shorter than the texts.
-    return {texts.at(index), audios.value(index)};
+    // The constructor gave both lists the same length, so every text has its recording entry,
+    // which is empty when the course supplied none.
+    return {texts.at(index), audios.at(index)};
 }
 
 void ReinforcementLoop::play(const ReinforcementMessage& message, std::function<void()> then,
@@ -95,6 +135,8 @@
 
 void ReinforcementLoop::speak(const QString& text, std::function<void()> then)
 {
+    // The text is empty when a message has a recording alone and that recording cannot be played.
+    // The requester then completes at once, so the next step follows without a sound.
     // The spoken end goes on only while the reinforcement player is live, so a player released
     // meanwhile drops the step.
     speech_.speak({text, guard_.wrap([this, then] {
